The settings round trip test does not really compare window geometry. When it checks that the values read from a saved file match those read from the user's file, a point, rectangle or size counts as equal to any other value of its type, so a window position that came back with different numbers would pass that comparison. Make the value comparison take in the numbers of points, rectangles and sizes, and let the test fail on a value whose content it cannot show. Cover a geometry file that is not in the writer's own order.

The comparison of values rests on `shown`, which turns a `QVariant` into text. After the branch for string lists, everything else falls into one final `else` that appends the hex of `value.toString()`. That is right for a type that converts to a string. `QPoint`, `QRect` and `QSize` have no such conversion in Qt, and `QVariant::toString` answers with an empty string instead of reporting a problem.

So the content of a geometry value is silently dropped. For `@Point(10 20)` the final branch appends the hex of an empty string, which is nothing, and for `@Point(11 20)` it appends nothing as well. `valuesOf` returns `shown(map)`, so two files that differ only in those numbers give the same text, and an equality check on them succeeds. With the new branches the first point contributes `10 20` and the second `11 20`, and the two texts differ.

The gap is partly masked today. The row with typed values holds a point, a rectangle and a size, but it is marked as being in the writer's own form, and the comment on the round trip test says that such a file is written back byte for byte. A wrong number there would show up in the text. For any other file the comment promises only that the same values are read back, and for geometry that promise is checked by type alone. I therefore want a row with geometry whose sections and keys are out of order, so that the value comparison carries the weight.

I could compare the variants with `==` and skip the text form, but `QVariant` equality may convert between types, and a readable text is also more useful in a failure message. Streaming each variant through `QDataStream` would cover more types at once, but the failure output would become opaque bytes. Three explicit branches in `shown` fit the chain of type checks that is already there. Each one writes its numbers in decimal with a space between them, so that 1 and 23 cannot be confused with 12 and 3. The rectangle gives `x`, `y`, `width` and `height`.

Adding the three types alone would leave the same trap for the next type without a string form. I make the string branch conditional on `canConvert<QString>()` and add a last branch that records a failure naming the type when a valid value reaches it. `ADD_FAILURE` suits this because `shown` returns a string, and the fatal assertions of the test library work only in functions that return void.

An invalid variant needs care here, because `@Invalid()` is a legitimate entry in the typed row. It has no content to show and does not convert to a string, so the last branch asks `isValid()` first and lets it through with nothing appended, as happens now. Values kept in undecoded form are stored as a `QVariantMap`, so they should not reach these branches. Strings still give the same hex as before.

The comparison needs a check of its own, since the round trip cannot reveal that it is blind: a program that saves correctly passes either way. I start from one text with a point, a rectangle and a size, change a single number at a time, and expect `valuesOf` to differ from the base text each time. There are eight such changes, one for each number in the three values. Under the present code every one of these expectations would fail, because all eight variants give the same text as the base.

The new round trip row puts `wndmain` before `rpc` and lists `size`, `rect` and `pos` in that order, with the flag for the writer's form set to false. It reuses the numbers from the typed row, so it asks nothing new of the parser. The three geometry types come from Qt's core library, which the test already uses, and I include their headers directly because the code now names them.

@@ -9,8 +9,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -67,8 +70,21 @@
     } else if (value.canConvert<QStringList>()) {
         for (const QString& item : value.toStringList())
             out += QString::fromLatin1(item.toUtf8().toHex()).toStdString() + ',';
-    } else {
+    } else if (value.userType() == QMetaType::QPoint) {
+        const QPoint point = value.toPoint();
+        out += std::to_string(point.x()) + ' ' + std::to_string(point.y());
+    } else if (value.userType() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        out += std::to_string(rect.x()) + ' ' + std::to_string(rect.y()) + ' ' +
+               std::to_string(rect.width()) + ' ' + std::to_string(rect.height());
+    } else if (value.userType() == QMetaType::QSize) {
+        const QSize size = value.toSize();
+        out += std::to_string(size.width()) + ' ' + std::to_string(size.height());
+    } else if (value.canConvert<QString>()) {
         out += QString::fromLatin1(value.toString().toUtf8().toHex()).toStdString();
+    } else if (value.isValid()) {
+        // toString() would give an empty text, and any two such values would look equal.
+        ADD_FAILURE() << "no content to show for a value of type " << value.typeName();
     }
     return out;
 }
@@ -88,6 +104,29 @@
     dc_settings::ini::parse(text, map);
     map.remove(QStringLiteral("rpc/user"));
     return shown(map);
+}
+
+// The round trip compares what valuesOf() gives, so each number of a point, a rectangle and a
+// size has to count there.
+TEST(SettingsRoundTrip, ValuesOfTellsGeometryApart)
+{
+    const QByteArray base("[wndmain]\npos=@Point(10 20)\nrect=@Rect(1 2 3 4)\n"
+                          "size=@Size(400 601)\n");
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } changes[] = {
+        {"(10 20)", "(11 20)"},     {"(10 20)", "(10 21)"},     {"(1 2 3 4)", "(9 2 3 4)"},
+        {"(1 2 3 4)", "(1 9 3 4)"}, {"(1 2 3 4)", "(1 2 9 4)"}, {"(1 2 3 4)", "(1 2 3 9)"},
+        {"(400 601)", "(401 601)"}, {"(400 601)", "(400 602)"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.to);
+        QByteArray changed = base;
+        changed.replace(change.from, change.to);
+        EXPECT_NE(valuesOf(changed), valuesOf(base));
+    }
 }
 
 // A file in the writer's own form (sections and keys in order, the value the program sets
@@ -111,6 +150,10 @@
                     "pos=@Point(10 20)\nrect=@Rect(1 2 3 4)\nsize=@Size(400 601)\n"
                     "text=@String(a\\0z)\n"),
          true},
+        {"geometry out of the writer's order",
+         QByteArray("[wndmain]\nsize=@Size(400 601)\nrect=@Rect(1 2 3 4)\npos=@Point(10 20)\n\n"
+                    "[rpc]\nuser=round trip\n"),
+         false},
         {"encoded forms kept as written",
          QByteArray("[logging]\ndebug=A, @Variant(\\0\\0\\0\\x7f)\n\n[rpc]\nuser=round trip\n\n"
                     "[wndmain]\npos=@DateTime(\\0\\0\\0\\x10\\xff\\xff)\n"),
